When the menu editor preview test fails, its output rarely says which step went wrong. A page that fails to load reports only false, a script that throws looks like an empty result, and two differing preview pages are compared without showing where they part. A missing tree node or a colour dialog that never opened only surfaces later, as some other mismatch. Make these failures explain themselves: name the broken step, give the browser's own error where there is one, and show the differing text readably. What the test accepts today must stay accepted.

The test runs a long chain: select an entry, type, pick a colour, compare the generated page, load it, and ask the browser what it shows. A break anywhere in that chain should point at its own link, but several links pass the trouble on. The result of `entryNode(1)` goes straight into `setCurrentItem`, so a null node would merely clear the current item, and the first complaint would be about the entry's text. Likewise, if the swatch click never asks for a colour, the test only reports that two numbers differ.

The page comparison has a different problem. `EXPECT_EQ` on two `QByteArray` values relies on GoogleTest's generic container printing, which lists single characters and gives up after the first 32. Two preview pages most likely begin with the same markup, so the output would show two identical beginnings and hide the difference. I want a small `holdsPage` helper that returns a `testing::AssertionResult`: success when the arrays are equal, otherwise the offset of the first differing byte, both sizes, and up to 60 bytes of each page from that offset. Equality still decides the outcome, so the check is exactly as strict as before.

A short example shows the gain. If the file held `<html><p>News` and the generator gave `<html><p>Edited news`, the present check would print both as character lists. With the helper the message says that the pages differ from byte 9, written 13 bytes, expected 20, followed by `News` and `Edited news`. The offset counts from zero. When one page is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `mid` then gives an empty excerpt for that side, so nothing reads past the end.

On the browser side the harness already offers what is needed. `load` gives false on a failure or a timeout, and `lastError()` is there to say more, yet the test ignores it. `runJs` gives an invalid `QVariant` when the script throws or times out, and `toString()` turns that into an empty string. Today a throwing script is therefore reported as an empty string that is not `rgb(18, 52, 86) shown`, which looks like a wrong answer from the page. Asserting `shown.isValid()` first separates the two cases, with `lastError()` in the message. The harness probably fills that text for scripts as well as for loads; if it does not, the message still names the script as the failing step.

The script's own `missing` answer is also too thin. It says that no element holds the text `Edited news`, but not what the page holds instead. Appending `document.body.innerText` makes the answer something like `missing; the page shows: Home News`, which tells a stale page from an empty one at a glance. Neither form equals the expected string, so the verdict does not change. I also compare the result as a `std::string`, because GoogleTest has no printer of its own for `QString` and would probably show its characters as raw bytes.

I considered wrapping the whole chain in a custom fixture or matcher, but there is only one test here and the chain reads well in order. Streaming messages onto the existing assertions keeps that order visible, and only the page comparison needs real logic of its own. Checking that the preview file exists before reading it is worth a separate assertion, since a page that was never written is a different fault from a page with wrong content, and there is no point in starting the browser on it.

The new assertions have to hold with the program as it stands. `desktop.colors` starts with one scripted colour and `ScriptedDesktop` removes it when the colour is asked for, so the queue is empty whenever the existing colour check can pass. The file must exist for the existing comparison with `MenuPreviewPage(menu)` to succeed, and a script that returns the expected string gives a valid value. The extra includes are `QFile` for the existence check and `algorithm` for `std::mismatch`.

@@ -14,8 +14,29 @@
 #include "support/ui/browser_harness.h"
 #include "support/ui/fake_browser.h"
 
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the written page is the expected one; when not, the message names
+// the first byte that differs and shows both pages from there.
+testing::AssertionResult holdsPage(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = parted.first - written.begin();
+    return testing::AssertionFailure()
+           << "the pages differ from byte " << at << " (written " << written.size() << " bytes, expected "
+           << expected.size() << ")\n  written:  " << written.mid(at, 60).toStdString()
+           << "\n  expected: " << expected.mid(at, 60).toStdString();
+}
+
+} // namespace
 
 TEST(MenuEditorPreview, AnEntryEditShowsTheEditedTextInTheEditedColour)
 {
@@ -39,27 +60,36 @@
     }
     editor.FMenu = &menu;
     editor.LoadMenu();
-    editor.TreeViewMenu->setCurrentItem(editor.TreeViewMenu->entryNode(1));
+    QTreeWidgetItem* news = editor.TreeViewMenu->entryNode(1);
+    ASSERT_NE(news, nullptr) << "the tree has no node for the second entry";
+    editor.TreeViewMenu->setCurrentItem(news);
 
     editor.MemoText->selectAll();
     QTest::keyClicks(editor.MemoText, "Edited news");
     desktop.colors = {RGBColor(0x12, 0x34, 0x56)};
     QTest::mouseClick(editor.ShapeNormalFontColor, Qt::LeftButton);
-    ASSERT_EQ(menu.Items[1].Text, "Edited news");
+    ASSERT_EQ(menu.Items[1].Text, "Edited news")
+        << "the entry's text is: " << menu.Items[1].Text.toStdString();
+    ASSERT_TRUE(desktop.colors.empty()) << "the click on the swatch asked for no colour";
     ASSERT_EQ(menu.Items[1].FontNormal.Color, RGBColor(0x12, 0x34, 0x56));
 
-    EXPECT_EQ(readWholeFile(MenuPreviewPath()), MenuPreviewPage(menu));
+    ASSERT_TRUE(QFile::exists(MenuPreviewPath()))
+        << "the edits wrote no preview page at " << MenuPreviewPath().toStdString();
+    EXPECT_TRUE(holdsPage(readWholeFile(MenuPreviewPath()), MenuPreviewPage(menu)));
 
     BrowserHarness browser;
-    ASSERT_TRUE(browser.load(MenuPreviewPath()));
+    ASSERT_TRUE(browser.load(MenuPreviewPath()))
+        << "the preview page did not load: " << browser.lastError().toStdString();
     // The element that holds the text itself, its colour and whether it shows.
     const QVariant shown = browser.runJs(QStringLiteral(
         "(function() {"
         "  var hit = document.evaluate(\"//*[text()[normalize-space()='Edited news']]\", document, null,"
         "                              XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;"
-        "  if (!hit) return 'missing';"
+        "  if (!hit) return 'missing; the page shows: ' + document.body.innerText;"
         "  var box = hit.getBoundingClientRect();"
         "  return getComputedStyle(hit).color + (box.width > 0 && box.height > 0 ? ' shown' : ' hidden');"
         "})()"));
-    EXPECT_EQ(shown.toString(), "rgb(18, 52, 86) shown");
+    ASSERT_TRUE(shown.isValid())
+        << "the script gave no value in the preview page: " << browser.lastError().toStdString();
+    EXPECT_EQ(shown.toString().toStdString(), "rgb(18, 52, 86) shown");
 }
